SceneManager documents that async loads run one after another, but the scene tests never start a second load while an earlier one is still pending. A regression that let loads overtake each other or overlap would go unnoticed. Please cover a load queued behind one whose activation is held back: it should wait, then complete second, with scene teardown and building in the right order.

The header comment on LoadSceneAsync says that loads run one after another, and callers that chain scene changes rely on that. The tests don't check it, because they never have two loads pending at once. If a later load began reading early, or became active before the one ahead of it, the wrong scene could end up on screen and nothing here would fail.

The clearest way to show the ordering is to hold the first load. I queue Gameplay (build index 1, three load steps) and then Splash (index 0, one load step), and set allowSceneActivation to false on the first operation only. After five frames the first operation should sit at exactly 0.9f, and the second should still read 0 and not be done. Five frames are more than the four steps both entries need together, so a second load that advanced on its own would have finished by then. The short entry goes second on purpose: if the two loads ran side by side, Splash would overtake Gameplay. The event list should also still be empty, since neither scene has been built.

Once activation is allowed, both loads should finish in queue order. I have each completion callback write into the same event list the markers use, so one comparison covers everything: C awakes, Gameplay reports loaded, C is destroyed, A and B awake, and Splash reports loaded. Comparing only the two isDone flags would be weaker, because both flags end up true in either order. Both loads are plain rather than additive, so the second must also tear down the scene the first one brought in. That leaves one loaded scene, which should be the active one and the one the second operation returns.

The header does not say whether a queued load takes its first step in the same frame the previous one completes or in the next. I don't want the test to fix that detail, so it should not expect an exact frame number after release. A small fixture helper next to Frame steps until an operation is done, up to a limit, and returns whether it finished. With a limit of 10, a stuck queue makes the assertion fail instead of looping forever. A fixed run of frames would also work, but it would hide the reason for the number.

The test must not read the first operation's scene pointer after the second load, because that scene has been unloaded by then. Checking the first operation's isDone flag is safe, since the test still holds the operation itself. The callbacks capture the fixture and write to its list, which outlives both local operations. The remaining risk is that completion callbacks fire before Awake. The header describes them as running when the load is done, so Awake probably comes first, and the expected event list states that order explicitly.

@@ -54,6 +54,11 @@
   }
   ~SceneManagerTest() override { g_events = nullptr; }
   void Frame() { engine.RunFrame(1.0f / 60); }
+  // Gives up after `limit` frames, so a load that never ends fails its test instead of hanging it.
+  bool RunUntilDone(const AsyncOperation& op, int limit) {
+    for (int i = 0; i < limit && !op.isDone(); ++i) Frame();
+    return op.isDone();
+  }
 };
 
 }  // namespace
@@ -115,6 +120,32 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST_F(SceneManagerTest, QueuedAsyncLoadWaitsForTheOneBeforeIt) {
+  auto first = scenes.LoadSceneAsync(1);
+  auto second = scenes.LoadSceneAsync(0);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first->allowSceneActivation = false;
+  first->OnCompleted([&] { events.push_back("loaded Gameplay"); });
+  second->OnCompleted([&] { events.push_back("loaded Splash"); });
+  // The entries take 3 and 1 steps, so five frames would finish the second if it did not wait.
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(first->progress(), 0.9f);
+  EXPECT_EQ(second->progress(), 0.0f);
+  EXPECT_FALSE(second->isDone());
+  EXPECT_TRUE(events.empty());
+
+  first->allowSceneActivation = true;
+  ASSERT_TRUE(RunUntilDone(*second, 10));
+  EXPECT_TRUE(first->isDone());
+  // Neither load is additive, so the second one tears down what the first one built.
+  EXPECT_EQ(events, (std::vector<std::string>{"awake C sees 1 roots", "loaded Gameplay", "destroy C",
+                                              "awake A sees 2 roots", "awake B sees 2 roots", "loaded Splash"}));
+  EXPECT_EQ(engine.loadedScenes().size(), 1u);
+  ASSERT_NE(second->scene(), nullptr);
+  EXPECT_EQ(engine.activeScene(), second->scene());
+}
+
 TEST_F(SceneManagerTest, PersistentObjectsSurviveAndAdditiveLoadsKeepTheOthers) {
   Scene* splash = scenes.LoadScene(0);
   Object* keeper = Object::Create("Keeper");
